The ABI host tests lend the library raw buffers of documented sizes, but they only look at values inside those buffers. If the library's idea of a size or layout differs from the host's, it can write just outside the track rows, the deleted-id list or the beam record, and no check says so. Make such stray writes fail the tests, for those three buffers where the fixture tests use them, and also for the reports, both counters and the id list given to track_delete. Also confirm that a merge leaves the track rows untouched. Existing checks must stay.

These tests stand in for a host that was built apart from the library, so the two sides have to agree on byte sizes and offsets without a shared header. The typical failure of such an agreement is that one side believes a record is longer than the other side does. When that happens, the library writes beyond the memory the host lent it. The present checks are weak against exactly this failure, because they only read values that lie inside the buffers.

The fixture shows the gap. `rows` is a plain vector of 32 * row_size bytes and `deleted` is a plain array of 32 ints, and `TearDown` does nothing except call `Data_Process_Factory::Destroy()`. The beam record in the slot tests is a vector of exactly beam_size bytes. A write past the end of any of them is undefined behaviour in the test process. It may crash much later, it may damage a neighbouring object, or it may go unnoticed.

Take the deleted-id list as a first example. Suppose the library stores the id 7 at index 32, one past the last valid index. Under the present layout `deletedCount` is declared directly after the array, so the value probably lands there, and a later store of the real count can hide it. With guard elements around the ids, the same write turns a cell holding 0x6D into 7, and the check in `TearDown` fails with a message that names the list.

The beam record is a second example. Suppose `Beam_Ctrl` clears one byte too many, so that it writes a 0 at offset beam_size. The present check reads the int at offset 0, finds the expected 0 and passes, while the extra byte has gone outside the vector's elements. In the new form that offset is the first trailing guard cell. It changes from 0x6D to 0, `guards_hold` returns false and the test fails.

The tool for this is a small class template, `Guarded`, which copies some initial contents into a larger vector with 64 guard elements on each side. `data()` returns the address of the first lent element, so the library sees an ordinary pointer. `contents()` returns a copy of the lent part, and `guards_hold()` compares both guard zones with the guard value. I make it a template because the rows, reports and beam are bytes, while the ids and counters are ints. An int list can then live in a vector of ints, without a cast from byte storage.

An address sanitizer would be the obvious alternative, and it can catch many of these writes. It depends on how the tests are built, though, and the library may come from a different build than the host. A guard check works in any build and leaves the process in a defined state after a small overrun, so the failure can be reported next to the slot that caused it. The two approaches do not conflict.

A guard zone has limits. It does not notice a read outside the buffer, a write that lands more than 64 elements away, or a stray write that happens to store the guard value itself. I accept all three. A disagreement about a record's size or padding usually shows up directly next to the record, and the value 0x6D is neither zero nor one of the fill patterns 0xAB and 0x5C used for the rows and the beam.

Alignment needs some care, because the library treats these bytes as its own records. A leading guard of 64 bytes moves the start of the lent part by a multiple of 64, so the part keeps whatever alignment the allocator gives up to that size. For ints the shift is 64 whole elements, which is also harmless. The rows, reports and beam therefore start at addresses that are as well aligned as those of a plain vector.

I put the checks for `rows` and the deleted ids into `TearDown`, because both belong to the fixture. Each fixture test then gets them without repeating a line, and they run after `Destroy()`, so writes made while the processor is being torn down count too. `deleted` stays available as an `int*` into the guarded list. A call that passes `deleted` decays to the same type as before and needs no change.

The slot tests need small adjustments. `put` is used on the beam as a vector, so I fill the bytes first, including the 9 at offset 0, and wrap them afterwards. The check for valid 0 then reads from `contents()`. In the test of the unimplemented slots, the snapshots of rows and beam come from `contents()` as well, so the comparisons still cover the complete lent parts, and the beam gains a guard check.

A separate test is still worthwhile, since a check at the end of a test cannot say which slot did the damage. The new one guards the reports, the beam, both counters and the ids for `track_delete`, in addition to the fixture's buffers. It looks at every guard after each call that receives a pointer, and the slot's name goes into the failure message. The counters matter because the library writes through their addresses, and a wider integer type on its side would spill into the next four bytes.

That test can also be stricter about the merge, which is mode 2 of `track_process`. A merge is meant to write nothing, so I compare the full contents of the rows before and after it, and expect the counters to stay at 77 and 88. After the search cycle in mode 1, both counters must be 0. For that cycle I do not assert that the row bytes are unchanged, because a row count of 0 is what tells the host to ignore them.

The order of calls in the new test is deliberate. The tracking cycle in mode 3 comes after `tracking_start` and `track_process_parameters_modify`, so it runs with no tracks and with parameters that have just been replaced. I expect it to return 1 and to leave the row count at 0. `track_delete` and `tracking_start` name ids that do not exist on a fresh processor, so both should answer 0.

Finally, the guard itself needs a test, because a helper that always returns true would make all the other checks worthless. One case overwrites the whole lent part and expects the guards to hold and the contents to be zero. Two more cases change a single byte, directly after the lent part and directly before it, and expect `guards_hold` to return false. These writes stay inside the vector that `Guarded` owns, so the test is well defined. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -4,6 +4,7 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,47 @@
   return reports;
 }
 
+// Memory lent to the library, with guard elements on both sides: a write next to the lent part
+// fails a check instead of landing in another object.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& initial)
+      : cells(initial.size() + 2 * guard_length, static_cast<T>(guard_value)) {
+    std::copy(initial.begin(), initial.end(), cells.begin() + guard_length);
+  }
+
+  T* data() { return cells.data() + guard_length; }
+  std::vector<T> contents() const {
+    return std::vector<T>(cells.begin() + guard_length, cells.end() - guard_length);
+  }
+  bool guards_hold() const {
+    const auto is_guard = [](T cell) { return cell == static_cast<T>(guard_value); };
+    return std::all_of(cells.begin(), cells.begin() + guard_length, is_guard) &&
+           std::all_of(cells.end() - guard_length, cells.end(), is_guard);
+  }
+
+ private:
+  static constexpr int guard_length = 64;  // elements; keeps the lent part aligned
+  static constexpr int guard_value = 0x6D;
+  std::vector<T> cells;
+};
+
+TEST(GuardedMemory, NoticesAWriteOnEitherSide) {
+  const std::vector<unsigned char> initial(beam_size, 0x5C);
+  Guarded<unsigned char> inside{initial};
+  std::memset(inside.data(), 0, beam_size);
+  EXPECT_TRUE(inside.guards_hold());
+  EXPECT_EQ(inside.contents(), std::vector<unsigned char>(beam_size, 0));
+
+  Guarded<unsigned char> after{initial};
+  after.data()[beam_size] = 0;
+  EXPECT_FALSE(after.guards_hold());
+  Guarded<unsigned char> before{initial};
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.guards_hold());
+}
+
 class AbiHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,16 +132,21 @@
     put_para(para, 1048, 3);  // confirm_plot_count
     ASSERT_EQ(lib->track_process_parameters_initial(para), 0);
   }
-  void TearDown() override { Data_Process_Factory::Destroy(); }
+  void TearDown() override {
+    Data_Process_Factory::Destroy();
+    EXPECT_TRUE(rows.guards_hold()) << "write outside the track rows";
+    EXPECT_TRUE(deleted_ids.guards_hold()) << "write outside the deleted ids";
+  }
 
   static void put_para(HostPara& para, size_t offset, int value) {
     std::memcpy(para.bytes + offset, &value, sizeof value);
   }
 
   HostVelmora* lib = nullptr;
-  std::vector<unsigned char> rows = std::vector<unsigned char>(32 * row_size, 0xAB);
+  Guarded<unsigned char> rows{std::vector<unsigned char>(32 * row_size, 0xAB)};
   int rowCount = 77;
-  int deleted[32] = {};
+  Guarded<int> deleted_ids{std::vector<int>(32, 0)};
+  int* deleted = deleted_ids.data();
   int deletedCount = 88;
 };
 
@@ -143,10 +190,12 @@
   EXPECT_EQ(rowCount, 0);
   EXPECT_EQ(deletedCount, 0);
 
-  std::vector<unsigned char> beam(beam_size, 0);
-  put<int>(beam, 0, 9);
+  std::vector<unsigned char> beam_bytes(beam_size, 0);
+  put<int>(beam_bytes, 0, 9);
+  Guarded<unsigned char> beam{beam_bytes};
   lib->Beam_Ctrl(beam.data(), rows.data(), &rowCount);
-  EXPECT_EQ(get<int>(beam, 0), 0);  // nothing requested: valid 0
+  EXPECT_EQ(get<int>(beam.contents(), 0), 0);  // nothing requested: valid 0
+  EXPECT_TRUE(beam.guards_hold());
 
   int ids[2] = {4, 5};
   EXPECT_EQ(lib->track_delete(2, ids), 0);
@@ -157,12 +206,60 @@
   EXPECT_EQ(rowCount, 0);
 }
 
+TEST_F(AbiHost, SlotsStayInsideTheMemoryLentToThem) {
+  Guarded<unsigned char> reports{batch(2, 0, 5)};
+  Guarded<unsigned char> beam{std::vector<unsigned char>(beam_size, 0)};
+  Guarded<int> row_count{std::vector<int>(1, 77)};
+  Guarded<int> deleted_count{std::vector<int>(1, 88)};
+  Guarded<int> ids{std::vector<int>{4, 5}};
+  const std::vector<unsigned char> rows_before = rows.contents();
+  const auto expect_guards = [&](const char* slot) {
+    EXPECT_TRUE(reports.guards_hold()) << slot;
+    EXPECT_TRUE(rows.guards_hold()) << slot;
+    EXPECT_TRUE(beam.guards_hold()) << slot;
+    EXPECT_TRUE(row_count.guards_hold()) << slot;
+    EXPECT_TRUE(deleted_ids.guards_hold()) << slot;
+    EXPECT_TRUE(deleted_count.guards_hold()) << slot;
+    EXPECT_TRUE(ids.guards_hold()) << slot;
+  };
+
+  EXPECT_EQ(lib->data_preprocess(reports.data()), 2);
+  expect_guards("data_preprocess");
+
+  EXPECT_EQ(lib->track_process(rows.data(), row_count.data(), deleted, deleted_count.data(), 2), 1);
+  expect_guards("track_process, merge");
+  EXPECT_EQ(rows.contents(), rows_before);  // a merge leaves the rows alone
+  EXPECT_EQ(*row_count.data(), 77);
+  EXPECT_EQ(*deleted_count.data(), 88);
+
+  EXPECT_EQ(lib->track_process(rows.data(), row_count.data(), deleted, deleted_count.data(), 1), 1);
+  expect_guards("track_process, search");
+  EXPECT_EQ(*row_count.data(), 0);
+  EXPECT_EQ(*deleted_count.data(), 0);
+
+  lib->Beam_Ctrl(beam.data(), rows.data(), row_count.data());
+  expect_guards("Beam_Ctrl");
+  EXPECT_EQ(lib->direct_tracking_process(HostTarget{{1, 2, 3, 4, 5}}, reports.data(), rows.data(),
+                                         row_count.data(), deleted, deleted_count.data(),
+                                         beam.data()),
+            0);
+  expect_guards("direct_tracking_process");
+  EXPECT_EQ(lib->track_delete(2, ids.data()), 0);
+  expect_guards("track_delete");
+
+  EXPECT_EQ(lib->tracking_start(4), 0);
+  EXPECT_EQ(lib->track_process_parameters_modify(HostPara{}), 0);
+  EXPECT_EQ(lib->track_process(rows.data(), row_count.data(), deleted, deleted_count.data(), 3), 1);
+  expect_guards("track_process, tracking");
+  EXPECT_EQ(*row_count.data(), 0);
+}
+
 TEST_F(AbiHost, UnimplementedSlotsAnswerZeroAndTouchNothing) {
   std::vector<unsigned char> reports = batch(2, 0, 5);
   const std::vector<unsigned char> reports_before = reports;
-  const std::vector<unsigned char> rows_before = rows;
-  std::vector<unsigned char> beam(beam_size, 0x5C);
-  const std::vector<unsigned char> beam_before = beam;
+  const std::vector<unsigned char> rows_before = rows.contents();
+  Guarded<unsigned char> beam{std::vector<unsigned char>(beam_size, 0x5C)};
+  const std::vector<unsigned char> beam_before = beam.contents();
   HostTarget target{{1, 2, 3, 4, 5}};
   EXPECT_EQ(lib->direct_tracking_process(target, reports.data(), rows.data(), &rowCount, deleted,
                                          &deletedCount, beam.data()),
@@ -170,8 +267,9 @@
   EXPECT_EQ(lib->track_clear_all(), 0);
   EXPECT_EQ(lib->tracking_point(1.5f), 0);
   EXPECT_EQ(reports, reports_before);
-  EXPECT_EQ(rows, rows_before);
-  EXPECT_EQ(beam, beam_before);
+  EXPECT_EQ(rows.contents(), rows_before);
+  EXPECT_EQ(beam.contents(), beam_before);
+  EXPECT_TRUE(beam.guards_hold());
   EXPECT_EQ(rowCount, 77);
   EXPECT_EQ(deletedCount, 88);
   // Nothing was filed by slot 3: a merge and a cycle over an empty plot list report nothing.
